When exposure, focus or white balance is automatic, moving its value input on a running camera does nothing, which is fine. But if the mode input is then switched to manual, the camera is still not given that value. It stays where the automatic mode left it until the value input moves again, so the composition asks for one setting and the camera holds another.

A value changed on a running camera while its mode is automatic should reach the camera once the mode becomes manual. Switching to manual without such a change should still send no value.

The step reacts to changes, not to state. `due` answers true when an input changed in this step or when its name is in the queue. For focus, the value goes out only when `due("inputFocus")` and `in.inputFocusLock` hold in the same step. White balance has the same condition, and exposure checks `in.inputExposureLock` just before `changeValue`. A change that arrives while the mode is automatic is therefore seen once, rejected and forgotten.

Take focus in automatic mode with `inputFocus` moving from 20 to 70. Under the present lines `due("inputFocus")` is true, `in.inputFocusLock` is false, and nothing is sent. Some steps later `inputFocusLock` becomes true. The mode goes to the camera, but `inputFocus` does not change in that step, so `due("inputFocus")` is false and the lens stays where autofocus left it. With the new lines the name `inputFocus` is remembered in the first step, and 70 is sent in the step that makes focus manual, right after the mode. Exposure behaves the same way: `inputBrightness` moved from 40 to 55 under automatic exposure is only logged today, whereas in the new code 55 follows once `inputExposureLock` is true.

The obvious alternative is to send the value whenever the mode turns manual. I don't want that, because locking is also a way to hold what the camera has just found by itself. Someone who never touched the focus slider and locks focus today keeps the autofocus result, and sending the input would move the lens. Only a value that actually changed during automatic mode shows that the composition wants something else, so that is the condition I use.

The memory has to outlive the step, and `mHardwareNeedsDelayedApply` already does: it is a list of input names guarded by `mStateLock`. Storing names is enough, since the value sent is always the current input. Several moves during automatic mode end in one send of the latest value. Reusing the list also avoids a new member on the class.

The list then has two kinds of content, and they must not be confused. A start queues the mode inputs along with the values, and those names are all applied in one step. Remembered names are values only. So the presence of `inputExposureLock` tells the two apart: without it, the contents move into a local `waiting` list and `queue` is left empty. That matters because `due` accepts anything in `queue`. If a waiting `inputBrightness` stayed there, its "changed to" line would be logged in every step for as long as exposure is automatic.

A start's own queue keeps its present meaning. Some of its names are there whether or not the input changed, so a value from it that meets an automatic mode is not carried on. Names that were waiting before a restart become part of that queue and end with it. I accept this, because otherwise locking after a start could send values nobody moved. An input that really changes in the very step that applies the queue is still remembered, since the new helper looks at the change itself.

The helper, `valueDue`, asks `didValueForInputKeyChange` once per name, as `due` does, so it doesn't depend on whether that call may be repeated. When the mode is manual it removes the name from `waiting`, and when the mode is automatic it adds a changed name only once. At the end of the step `waiting` replaces the member where the list is cleared today. For a step in which nothing waits, that is the same empty list.

Tests should pin both sides for each of the three values: a change during automatic mode followed by a switch to manual gives exactly one `changeValue` with the latest input, after the mode change, and a switch without a prior change gives none. A further case should leave a value waiting over several steps and check that no log line repeats. Another should check that after the send, going back to automatic and then to manual without moving the value sends nothing.

@@ -9,6 +9,11 @@
 // at most every 2.5 s; and not right after exposure was made manual, when
 // the camera would still report the automatic value it is leaving.
 //
+// A value input that changes while its mode is automatic cannot go to the
+// camera then: its name waits in the same queue, and the value goes out in
+// the step that finds the mode manual. A mode made manual without such a
+// change sends no value, so the camera holds what it found by itself.
+//
 // Cameras whose table names the exposure lock "ExposureLockiSight" (the
 // FireWire kind) have neither "Exposure Lock" nor "Exposure", so the
 // capability fields keep both exposure sub-steps away from them: their
@@ -70,7 +75,24 @@
         }
         queue = mHardwareNeedsDelayedApply;
     }
+    // A start always queues the modes; a queue without them holds only the
+    // values waiting for a manual mode, which are not due by themselves.
+    std::vector<std::string> waiting;
+    if (!contains(queue, "inputExposureLock")) waiting.swap(queue);
+
     const auto due = [&](std::string_view name) { return didValueForInputKeyChange(name) || contains(queue, name); };
+    // The same for a value input whose mode is manual or automatic now: a
+    // change under the automatic mode starts waiting, and a waiting value is
+    // due once the mode is manual.
+    const auto valueDue = [&](std::string_view name, bool manual) {
+        const bool changed = didValueForInputKeyChange(name);
+        const bool waited = contains(waiting, name);
+        if (manual)
+            std::erase(waiting, name);
+        else if (changed && !waited)
+            waiting.emplace_back(name);
+        return changed || contains(queue, name) || (manual && waited);
+    };
     const auto setOutputs = [this](auto&& change) {
         std::lock_guard lock(mPortLock);
         change(mOutputs);
@@ -117,7 +139,7 @@
             KestromLog("inputFocusLock changed");
             if (focus) focus->changeSetAutoManual(this, !in.inputFocusLock);
         }
-        if (due("inputFocus") && in.inputFocusLock) {
+        if (valueDue("inputFocus", in.inputFocusLock) && in.inputFocusLock) {
             KestromLog("inputFocus changed to %f", in.inputFocus);
             if (focus) focus->changeValue(this, static_cast<float>(in.inputFocus));
         }
@@ -138,7 +160,7 @@
     if (mSupportsExposure.load()) {
         const std::shared_ptr<QTKit3CaptureFeature> exposure = findFeature("Exposure");
         bool applied = false;
-        if (due("inputBrightness") || lockFollows) {
+        if (valueDue("inputBrightness", in.inputExposureLock) || lockFollows) {
             KestromLog("inputBrightness changed to: %f", in.inputBrightness);
             if (in.inputExposureLock && exposure) {
                 exposure->changeValue(this, static_cast<float>(in.inputBrightness));
@@ -166,7 +188,7 @@
             if (auto lock = findFeature("White Balance Lock"))
                 lock->changeSetAutoManual(this, !in.inputWhiteBalanceLock);
         }
-        if (due("inputWhiteBalance") && in.inputWhiteBalanceLock) {
+        if (valueDue("inputWhiteBalance", in.inputWhiteBalanceLock) && in.inputWhiteBalanceLock) {
             KestromLog("inputWhiteBalance changed");
             if (auto balance = findFeature("White Balance"))
                 balance->changeValue(this, static_cast<float>(in.inputWhiteBalance));
@@ -186,5 +208,6 @@
     }
 
     std::lock_guard lock(mStateLock);
-    mHardwareNeedsDelayedApply.clear();
+    // A start's queue is done with; the waiting values stay for later steps.
+    mHardwareNeedsDelayedApply = std::move(waiting);
 }
